The tests for how a check reports its condition leave several promised behaviours unchecked. Text forms are not tested for empty or nested ranges, ranges of texts or named values, streamable types, types that cannot be printed, string views or a bare nullptr. No test sets the six comparison operators against smaller, equal and larger right-hand values, and none looks at a captured bare value. For integers of different signedness, the printed operands are not checked against the verdict. Please cover these cases, so that a wrong failure report is caught here and does not mislead whoever reads it.

A failure report is only useful if its operands and its verdict can be trusted. The reporting code has many branches, and the present tests touch only some of them. For ranges, `textForm` is checked with `std::vector<int>{1, 2}`, next to a null `const char*` and the number 2.5. That shows the braces and the separator, but says little about which form the elements take.

The element form matters because `textForm` calls itself for each element of a range. A range of strings should therefore show quoted strings, and a range of enumeration values should show names. If the loop streamed its elements directly instead, `{1, 2}` would still come out as `{1, 2}`, and the present range check would pass. It needs elements whose text form differs from their streamed form.

A vector holding `a` and `b, c` makes this concrete. With the quoted form, the text is `{"a", "b, c"}`, which clearly has two elements. Without the quotes it would read `{a, b, c}`, which looks like three. I also want the empty vector to give `{}`, because the separator handling has a first-element case. A nested vector with an empty second element gives `{{1, 2}, {}}` and covers the recursion.

The last two branches of `textForm` deal with types that have no special treatment. A streamable type prints what its `operator<<` writes, and anything else prints `{?}`. Testing these needs two small types, and the `sample` namespace already holds the enumerations that serve the same purpose. `Position` gets an `operator<<` that writes 3 and 7 as `3/7`, while `Opaque` is an empty struct with nothing to print. A vector of two `Opaque` values should give `{{?}, {?}}`, so an unprintable element does not make the whole range unprintable.

A bare `nullptr` and a null `const char*` print the same text but reach it through different branches, because `nullptr` has its own type. Only the pointer form is checked beside 2.5 today, so I add the other one. A `std::string_view` joins it as another text type that should appear in quotes. The file already names `std::string_view` in the `sample` namespace, and the new stream operator needs `std::ostream`, so I include both standard headers directly.

On the comparison side, `ExprLhs` has six operators, and each one pairs a relation object with a spelled-out operator name. That pairing is easy to get wrong by copying, for example by giving `<=` the relation `std::less`. The assertions just before `EachOperandIsEvaluatedOnce` check the name and right operand of one `<=` comparison, and the result of one `!=` comparison. They do not look at the six operators side by side.

One pair of values per operator would be too weak. With 1 against 2, both `<` and `<=` hold, so a mix-up between them stays hidden. Adding 1 against 1 separates those two, but `!=` and `<` then still agree on both pairs. With 1 against 0, 1 and 2, the results differ for all six operators: `<` gives false, false, true, `<=` gives false, true, true, and `!=` gives true, false, true. A swapped relation then fails at least one expectation.

I write this as one local lambda that receives the comparison, the expected name and the three expected results. Spelling out eighteen separate captures would say the same thing at greater length. The alternative of passing the relation in as a function object would miss the point, because the real operator expression has to be the thing under test. The lambda keeps `one` in a named variable, and `capture` copies its strings before the comparison object ends, so no reference outlives its operand.

A condition without a comparison stays an `ExprLhs`, and I want its truth value pinned down as well. An `int` of 3 converts to true and a null pointer converts to false, both through the explicit conversion to `bool`. I also compare the address of `held.value()` with that of `votes`. Equal values would not reveal a copy, and a copy would be costly for large operands and impossible for types that cannot be copied. The operand is a named variable here because `held` keeps a reference beyond the expression that creates it.

The mixed-sign test ends with three comparisons that involve -1, and it reads only `result` from each. The purpose of comparing by value is that the verdict agrees with the printed operands, so the two belong in one assertion group. For -1 against the largest `std::uint64_t`, the captured comparison should be false, with `-1` on the left and `18446744073709551615` on the right. Under the built-in conversions the two would be equal, and the same printed text would then contradict the result.

The non-negative path of `holds` deserves a check too. Once neither value is negative, both are converted to unsigned types and compared there, so 5 and 5U must be equal. I try the signed value on the left with `==` and on the right with `>=`, because the function handles the two sides in separate branches. I put these into a test of their own, because the comment in the existing test speaks of exactly three cases and should stay accurate.

All of these expectations follow from the declared behaviour, so the reporting code itself needs no change. I avoid cases whose text depends on the platform, such as the streamed form of a non-text pointer, because an address has no fixed expected value. I also keep the existing assertions as they are. The new cases then only narrow what a future change to the reporting code can break without notice.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faithfulness/runner/expression.h"
@@ -22,6 +24,16 @@
 }
 // Has no toString, so its text form is the underlying number.
 enum class Plain : int { one = 1 };
+// Is no enum, text or range, but can be streamed.
+struct Position {
+  int term;
+  int index;
+};
+inline std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << position.term << '/' << position.index;
+}
+// Offers no way to print it.
+struct Opaque {};
 }  // namespace sample
 
 namespace faithfulness {
@@ -114,6 +126,24 @@
   EXPECT_EQ(textForm(static_cast<const char*>(nullptr)), "nullptr");
   EXPECT_EQ(textForm(std::vector<int>{1, 2}), "{1, 2}");
   EXPECT_EQ(textForm(2.5), "2.5");
+  EXPECT_EQ(textForm(std::string_view("n2")), "\"n2\"");
+  // The bare nullptr has a type of its own, apart from a pointer that happens to be null.
+  EXPECT_EQ(textForm(nullptr), "nullptr");
+}
+
+TEST(TextFormTest, RangesPrintTheFormsOfTheirElements) {
+  EXPECT_EQ(textForm(std::vector<int>{}), "{}");
+  // The quotes show that the second comma belongs to a text and separates no elements.
+  EXPECT_EQ(textForm(std::vector<std::string>{"a", "b, c"}), "{\"a\", \"b, c\"}");
+  EXPECT_EQ(textForm(std::vector<sample::Role>{sample::rsFollower, sample::rsLeader}),
+            "{rsFollower, rsLeader}");
+  EXPECT_EQ(textForm(std::vector<std::vector<int>>{{1, 2}, {}}), "{{1, 2}, {}}");
+}
+
+TEST(TextFormTest, OtherTypesPrintWhatTheyStreamOrAPlaceholder) {
+  EXPECT_EQ(textForm(sample::Position{3, 7}), "3/7");
+  EXPECT_EQ(textForm(sample::Opaque{}), "{?}");
+  EXPECT_EQ(textForm(std::vector<sample::Opaque>(2)), "{{?}, {?}}");
 }
 
 // What a comparison captured, read before its operands' temporaries end.
@@ -145,6 +175,29 @@
   EXPECT_TRUE(capture((Decomposer{} <= sample::rsLeader) != sample::rsFollower).result);
 }
 
+TEST(DecompositionTest, EveryComparisonKeepsItsOperatorAndSides) {
+  // Sets 1 against 0, 1 and 2 in turn. The three results together are different for each operator,
+  // so a relation standing in for another one, such as < for <=, shows up.
+  const auto check = [](auto compare, const std::string& op, const std::vector<bool>& results) {
+    const int one = 1;
+    int rhs = 0;
+    for (const bool expected : results) {
+      const Captured c = compare(Decomposer{} <= one, rhs);
+      EXPECT_EQ(c.op, op);
+      EXPECT_EQ(c.lhs, "1") << op;
+      EXPECT_EQ(c.rhs, std::to_string(rhs)) << op;
+      EXPECT_EQ(c.result, expected) << "1 " << op << " " << rhs;
+      ++rhs;
+    }
+  };
+  check([](const auto& lhs, int rhs) { return capture(lhs == rhs); }, "==", {false, true, false});
+  check([](const auto& lhs, int rhs) { return capture(lhs != rhs); }, "!=", {true, false, true});
+  check([](const auto& lhs, int rhs) { return capture(lhs < rhs); }, "<", {false, false, true});
+  check([](const auto& lhs, int rhs) { return capture(lhs <= rhs); }, "<=", {false, true, true});
+  check([](const auto& lhs, int rhs) { return capture(lhs > rhs); }, ">", {true, false, false});
+  check([](const auto& lhs, int rhs) { return capture(lhs >= rhs); }, ">=", {true, true, false});
+}
+
 TEST(DecompositionTest, EachOperandIsEvaluatedOnce) {
   int calls = 0;
   const auto next = [&calls] { return ++calls; };
@@ -153,6 +206,16 @@
   const bool held = capture((Decomposer{} <= next()) == 1).result;
   EXPECT_TRUE(held);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DecompositionTest, BareValueKeepsItsTruthAndIsNotCopied) {
+  const int votes = 3;
+  const auto held = Decomposer{} <= votes;
+  EXPECT_TRUE(static_cast<bool>(held));
+  // The same object, not an equal one: a checked value may be large or impossible to copy.
+  EXPECT_EQ(&held.value(), &votes);
+  const int* const leader = nullptr;
+  EXPECT_FALSE(static_cast<bool>(Decomposer{} <= leader));
 }
 
 TEST(DecompositionTest, LogicalOperatorsShortCircuitAndGiveAPlainBool) {
@@ -183,5 +246,16 @@
   EXPECT_TRUE(capture((Decomposer{} <= big) > minusOne).result);
 }
 
+TEST(DecompositionTest, MixedSignOperandsPrintTheValuesCompared) {
+  // The verdict has to agree with the printed operands, which are plainly different here.
+  const Captured c = capture((Decomposer{} <= -1) == std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(c.result);
+  EXPECT_EQ(c.lhs, "-1");
+  EXPECT_EQ(c.rhs, "18446744073709551615");
+  // Without a negative value the sides can be equal, whichever of them is the signed one.
+  EXPECT_TRUE(capture((Decomposer{} <= 5) == 5U).result);
+  EXPECT_TRUE(capture((Decomposer{} <= 5U) >= 5).result);
+}
+
 }  // namespace
 }  // namespace faithfulness
